The trigger tests never change a collider's size while the engine runs, although a box may be resized at run time. Please cover a trigger that grows over a solid, shrinks clear of it and grows back, and a solid that grows into a trigger. Each entry should be reported once to both objects, in the frame where the boxes first overlap, so a spreading blast can be relied on.

Mover is the component next to the fixture that changes something every frame, and what it changes is the transform's position. Boxes come from boxObject, which takes a size up front, and the neighbouring tests use it to place a zone and a crate that already overlap. That leaves out the other way two colliders can start to touch: one of them gets bigger while both stay where they are. BoxCollider promises that its size may change at run time and holds from the next query on, and Collider says the next trigger pass rebuilds the shape. A regression there would be silent: the blast grows, its transform never moves, and nobody is told.

I want a small component, Grower, shaped like Mover: a Vec3 rate per second, multiplied by the frame's dt in onUpdate and added to the box's current size. Calling setSize once from the test body between two runs would be shorter, but it would jump straight from apart to overlapping. It would not show that the contact comes in the right frame, nor that resizing on every later frame stays silent. Growing in onUpdate also puts the size change before the physics phase of the same frame, which is where gameplay code would do it.

For the numbers, Blast starts 1 wide at the origin and grows by 12 units a second, so at 60 frames a second its half width gains 0.1 per frame. Crate is 1 wide at x = 2.05, so its near face is at 1.55. After 10 frames the half width is 1.5 and there is a gap of 0.05; after 11 frames it is 1.6 and the boxes overlap by 0.05. Frame 11 is therefore the expected entry, with the same clearance on either side, so float rounding cannot move it. Without a component that resizes the box, the same two objects stay 1.05 apart and log nothing.

The run goes on to frame 20, where the half width is 2.5, so nine further resizes happen during the overlap and must add no contact. This relies on a resize keeping the body's id, which is probably so because CollisionWorld has a setShape that takes an existing id. Reversing the rate for 20 frames brings the box back to its first size, well clear of the crate, and must log nothing. Growing again gives the second entry at frame 51, the eleventh frame after frame 40.

The second test swaps the roles: Balloon is a solid that grows into a resting Zone trigger, with the same distances and therefore the same frame 11. It matters because the resized collider is then not the trigger, and a pass that refreshed only triggers would miss it. In both tests the resting object is created first, so it probably has the lower body id and its line comes first. I compare the full text of both lines, so the names, the order and the frame are all pinned down.

@@ -45,6 +45,16 @@
     Vec3 velocity{0.f};
     void onUpdate() override {
         transform().setPosition(transform().position() + velocity * engine().time().dt);
+    }
+};
+
+// Resizes its box every frame, as a spreading blast does; the object itself stays put.
+class Grower : public Component {
+public:
+    Vec3 rate{0.f};  // size gained per second
+    void onUpdate() override {
+        BoxCollider& box = *object().getComponent<BoxCollider>();
+        box.setSize(box.size() + rate * engine().time().dt);
     }
 };
 
@@ -179,6 +189,32 @@
     EXPECT_EQ(engine.service<PhysicsWorld>().colliderCount(), 1u);
 }
 
+// The growing box's half width gains 0.1 a frame: 1.5 after 10 frames, 1.6 after 11; the near
+// face of the resting box is at 1.55.
+TEST_F(Triggers, TriggerThatGrowsOverASolidTouchesItOncePerEntry) {
+    boxObject("Crate", {2.05f, 0, 0}, {1, 1, 1}, false);
+    SceneObject& blast = boxObject("Blast", {0, 0, 0}, {1, 1, 1}, true);
+    Grower& grower = blast.addComponent<Grower>();
+    grower.rate = {12, 0, 0};
+    engine.runFrames(20);  // still growing while they overlap
+    EXPECT_EQ(take(), (std::vector<std::string>{"Crate touched Blast @11", "Blast touched Crate @11"}));
+
+    grower.rate = {-12, 0, 0};
+    engine.runFrames(20);  // back to its first size, clear of the crate
+    EXPECT_TRUE(take().empty());
+    grower.rate = {12, 0, 0};
+    engine.runFrames(20);
+    EXPECT_EQ(take(), (std::vector<std::string>{"Crate touched Blast @51", "Blast touched Crate @51"}));
+}
+
+TEST_F(Triggers, SolidThatGrowsIntoATriggerTouchesItOnce) {
+    boxObject("Zone", {2.05f, 0, 0}, {1, 1, 1}, true);
+    SceneObject& balloon = boxObject("Balloon", {0, 0, 0}, {1, 1, 1}, false);
+    balloon.addComponent<Grower>().rate = {12, 0, 0};
+    engine.runFrames(20);
+    EXPECT_EQ(take(), (std::vector<std::string>{"Zone touched Balloon @11", "Balloon touched Zone @11"}));
+}
+
 TEST_F(Triggers, DisabledTriggerAndReEntryAfterReEnable) {
     SceneObject& zone = boxObject("Zone", {0, 0, 0}, {2, 2, 2}, true);
     boxObject("Crate", {0, 0, 0}, {1, 1, 1}, false);
